Several of the CAnimKnobEx tests would still pass if the behaviour they describe were broken, because they look at one side of it only. Please tighten them to cover:
- the ends of an inverse strip
- Super in relative circular mode, and both modifiers without a knob mode
- the minimum end of the circular gap, and coming back out of it
- the value after a click is released
- a cancelled drag after Shift, and a cancelled circular drag
- copies of a plain knob
- rejected step counts once a count is set

Existing checks must stay at least as strict, and the knob itself must not change.

The fault here is in the tests, not in the knob. Several of them have a name or comment that promises more than their inputs can establish. A check is only useful if a plausible mistake makes it fail, and in these places a plausible mistake gives exactly the expected value. I want to choose inputs that separate the right behaviour from the obvious wrong one, without touching the control or relaxing anything that is already checked.

The clearest example is the step count. The test sets a count that is not a positive number and expects getSwitchSteps to answer 1. The header initialises switchSteps to 1, so a setter that ignores the bad count and a setter that resets to 1 give the same answer. The header says such values are ignored, and that is a stronger promise than falling back to a default.

To tell the two apart, I set 3 steps before each bad count. With a resetting setter, the present check for 1 passes, while the new check for 3 fails. The snapped value separates them too: 0.6 with 3 steps is 1.8 steps, which snaps down to 1/3, whereas with 1 step it snaps to 0. I set 3 again on every pass, so that one accepted bad value does not spoil the passes after it. The present loop stays, because it still pins the default.

The circular gap test has a similar hole. Its name says the sweep pins to the nearer end, but it only starts near the maximum, at (85, 85), and crosses to (30, 90). An implementation that always pinned to the maximum would satisfy it. With a second drag that starts near the minimum, such an implementation answers 1 where 0 is expected, and the test fails as it should.

For the minimum side I press at (12, 80) and move to (14, 84), instead of mirroring the other points exactly. The knob's sweep starts at the lower left, at 135 degrees, and an exact mirror of (85, 85) would sit right on that boundary, where rounding decides which side it falls on. Relative to the centre at (50, 50), (14, 84) lies just inside the sweep, at about 0.006 of the range. The move to (70, 90) then crosses the gap towards the maximum, and the value has to stay at 0.

Both drags now also come back up on the side they started from. A knob that pinned correctly but then stuck at the end would otherwise go unnoticed. Back at (95, 30), the knob should point at the mouse again, at about 0.745, and at (5, 30) it should read about 0.255. Neither value is more than half the range from the end the drag was pinned to, so the return cannot be mistaken for another jump across the gap. I compare both with circularValue, which takes a point relative to the centre.

The present check near the maximum asks for a value above 0.95. A shared table needs a check that works for both ends, so I use a distance from the expected end. I choose 0.04 rather than 0.05, so that the maximum case is stricter than before and not merely similar.

The cancelled drag is subtler. It presses at (50, 50), moves to (50, 10), expects 0.7 and then expects 0.5 after onMouseCancel. The header keeps pressValue apart from linearBaseValue, and the base is what a change of Shift is likely to move. In a drag without Shift the two probably hold the same number, so restoring the wrong one would pass.

I therefore continue the same drag with Shift held. The move to (50, 0) is still counted at the old rate of 1/200 per point, so it gives 0.75. With a zoom factor of 10, the next 10 points add only 0.005, which gives 0.755. If the cancel restored a re-based value, the result would be about 0.75 instead of 0.5. I set the zoom factor before the press, so the result does not depend on when the control reads it.

A circular drag keeps its own circularStartValue, so it deserves its own cancel test. I start the knob at 0.4 and press at the top, where the mouse points at 0.5. The value before the press and the value under the mouse then differ, and only the former is correct after the cancel. I make this a separate test rather than a loop, because the linear drag has its own steps and sharing a table would only obscure them.

The control-click test compares the value and the events after the press, but after the release it only compares the number of begins and ends. The case described as a plain click that changes nothing therefore covers half a click. A value that moved on the release would pass as long as the edit was closed. Comparing with c.after once more closes that hole for every row, including the reset and the press with two buttons.

The two tables need rows rather than new logic. In the strip table, the inverse case at 0.5 expects frame 2, the same frame as the forward strip, so only the row at 0.9 really exercises the flag. With 5 frames, 0 must show frame 4, 0.25 must show frame 3 and 1 must show frame 0. The values -3 and 7 must stay at the matching ends. In the mode table, Super is missing for relative circular mode, and neither modifier is tried when the editor answers -1. The header says Alt or Super picks the other kind of drag, and the existing row shows that -1 means linear, so both modifiers should give circular there.

The copy test has the same one-sidedness: it expects isSwitch to be true on a copy, which a copy constructor that always set the flag would also give. I copy a plain knob as well and expect it not to be a switch and to leave 0.6 unsnapped. If the flag were wrongly set, 0.6 would snap to another value, so the second check shows the consequence and not only the flag.

I considered stating in more detail which events a cancel or a release sends, but the header does not promise the listener calls for those moments, and I would be guessing. The same goes for a circular press away from the current value. I keep to results that follow from the header's description or from expectations already in these tests. The new rows rest on the control's implementation agreeing with that description, so the whole set still has to be run against the present knob.

@@ -79,6 +79,10 @@
 	};
 	const Case cases[] = {
 	    {0.5f, 5, false, 2}, {0.74f, 5, false, 2}, {0.75f, 5, false, 3}, {0.5f, 5, true, 2}, {0.9f, 5, true, 0},
+	    // The inverse strip runs backwards: the minimum shows the last frame,
+	    // the maximum the first, and values out of range stay at those ends.
+	    {0.f, 5, true, 4}, {0.25f, 5, true, 3}, {1.f, 5, true, 0},
+	    {-3.f, 5, true, 4}, {7.f, 5, true, 0},
 	    // More frames claimed than the bitmap holds, values out of range: the
 	    // last real frame, or the first.
 	    {1.f, 50, false, 4}, {7.f, 5, false, 4}, {-3.f, 5, false, 0}, {NAN, 5, false, 0}};
@@ -128,7 +132,10 @@
 	                      {kCircularMode, kApple, linear, "circular, Super"},
 	                      {kRelativCircularMode, 0, circular, "relative circular"},
 	                      {kRelativCircularMode, kAlt, linear, "relative circular, Alt"},
-	                      {-1, 0, linear, "no knob mode"}};
+	                      {kRelativCircularMode, kApple, linear, "relative circular, Super"},
+	                      {-1, 0, linear, "no knob mode"},
+	                      {-1, kAlt, circular, "no knob mode, Alt"},
+	                      {-1, kApple, circular, "no knob mode, Super"}};
 	for (const auto& c : cases)
 	{
 		listener.clear ();
@@ -179,13 +186,33 @@
 
 TEST_F (KnobExFixture, CircularSweepThroughTheGapPinsToTheNearerEnd)
 {
-	build (kCircularMode);
-	frame->press (85, 85);
-	frame->move (85, 86); // lower right, near the maximum
-	EXPECT_GT (knob->getValue (), 0.95f);
-	frame->move (30, 90); // across the bottom gap
-	EXPECT_FLOAT_EQ (knob->getValue (), 1.f);
-	frame->release (30, 90);
+	// Each drag starts near one end, crosses the bottom gap towards the other
+	// end and comes back up on the side it started from.
+	struct Case
+	{
+		CPoint press;
+		CPoint nearEnd;
+		CPoint across;
+		CPoint back;
+		float end;
+		const char* what;
+	};
+	const Case cases[] = {{{85, 85}, {85, 86}, {30, 90}, {95, 30}, 1.f, "from the maximum"},
+	                      {{12, 80}, {14, 84}, {70, 90}, {5, 30}, 0.f, "from the minimum"}};
+	for (const auto& c : cases)
+	{
+		build (kCircularMode);
+		frame->press (c.press.x, c.press.y);
+		frame->move (c.nearEnd.x, c.nearEnd.y);
+		EXPECT_NEAR (knob->getValue (), c.end, 0.04) << c.what;
+		frame->move (c.across.x, c.across.y);
+		EXPECT_FLOAT_EQ (knob->getValue (), c.end) << c.what << ", across the gap";
+		// Out of the gap again, the knob points at the mouse.
+		frame->move (c.back.x, c.back.y);
+		EXPECT_NEAR (knob->getValue (), circularValue (c.back.x - 50., c.back.y - 50.), 1e-4)
+		    << c.what << ", and back";
+		frame->release (c.back.x, c.back.y);
+	}
 }
 
 TEST_F (KnobExFixture, ControlClickResetsOnlyWithControlAlone)
@@ -217,16 +244,37 @@
 		EXPECT_FLOAT_EQ (knob->getValue (), c.after);
 		EXPECT_EQ (listener.events, c.events);
 		frame->release (50, 50, c.buttons);
+		EXPECT_FLOAT_EQ (knob->getValue (), c.after) << "the release changes nothing more";
 		EXPECT_EQ (listener.begins, listener.ends);
 	}
 }
 
+TEST_F (KnobExFixture, CutOffCircularDragGoesBackToTheValueBeforeThePress)
+{
+	build (kCircularMode);
+	// The press points at 0.5, which is not the value the knob has.
+	knob->setValue (0.4f);
+	frame->press (50, 5);
+	frame->move (95, 30);
+	EXPECT_NEAR (knob->getValue (), circularValue (45., -20.), 1e-4);
+	knob->onMouseCancel ();
+	EXPECT_FLOAT_EQ (knob->getValue (), 0.4f);
+	EXPECT_FALSE (knob->isEditing ());
+	EXPECT_EQ (listener.begins, listener.ends);
+}
+
 TEST_F (KnobExFixture, CutOffDragGoesBackToWhereItStarted)
 {
 	build (kLinearMode);
+	knob->setZoomFactor (10.f);
 	frame->press (50, 50);
 	frame->move (50, 10);
 	EXPECT_NEAR (knob->getValue (), 0.7f, 1e-5);
+	// Shift re-bases the drag; the cancel still goes back to the press.
+	frame->move (50, 0, kLButton | kShift);
+	EXPECT_NEAR (knob->getValue (), 0.75f, 1e-5);
+	frame->move (50, -10, kLButton | kShift);
+	EXPECT_NEAR (knob->getValue (), 0.755f, 1e-5);
 	knob->onMouseCancel ();
 	EXPECT_FLOAT_EQ (knob->getValue (), 0.5f);
 	EXPECT_FALSE (knob->isEditing ());
@@ -241,6 +289,13 @@
 	ASSERT_NE (copied, nullptr);
 	EXPECT_TRUE (copied->isSwitch ());
 	EXPECT_FLOAT_EQ (copied->getSwitchSteps (), 4.f);
+
+	// The copy of a plain knob is no switch and leaves values unsnapped.
+	auto plainCopy = owned (build (kLinearMode)->newCopy ());
+	auto* plain = dynamic_cast<CAnimKnobEx*> (plainCopy.get ());
+	ASSERT_NE (plain, nullptr);
+	EXPECT_FALSE (plain->isSwitch ());
+	EXPECT_FLOAT_EQ (plain->snapped (0.6f), 0.6f);
 }
 
 TEST (AnimKnobExSwitch, StepsThatAreNoPositiveNumberAreIgnored)
@@ -252,4 +307,12 @@
 		EXPECT_FLOAT_EQ (knob.getSwitchSteps (), 1.f) << steps;
 		EXPECT_FLOAT_EQ (knob.snapped (0.6f), 0.f) << steps;
 	}
-}
+	// A count set before is kept, not replaced by the default of 1.
+	for (float steps : {0.f, -3.f, NAN, INFINITY, -INFINITY})
+	{
+		knob.setSwitchSteps (3.f);
+		knob.setSwitchSteps (steps);
+		EXPECT_FLOAT_EQ (knob.getSwitchSteps (), 3.f) << steps;
+		EXPECT_FLOAT_EQ (knob.snapped (0.6f), 1.f / 3.f) << steps;
+	}
+}
